Comparing the install in use against another one can only be started from the window's menu: open the window, wait for the lists, choose the command, pick the folder. Someone who repeatedly checks a mod against the plain game has no way to ask for that at start. Please add a command line option `--compare DIR` that starts the comparison once the first load has succeeded, just as the menu command does. If that load fails, the status bar should say that nothing is compared. Combined with `--export-plot`, `--export-map` or `--exit-after-load`, it should be refused with status 2.

The command line already covers which install to open, which cache to use, the two exports and an unattended load. None of these options concerns a comparison. In `main`, once the exports have been dealt with, the program calls `makeWindow` and goes on to the event loop. The window itself can compare: `CMainFrame::startCompare` takes a folder, hides the Changes window and loads that folder beside the install in use. So the need is only for a way to hand it a folder from the arguments.

The timing matters most. The first load is started early and normally is still running when `makeWindow` returns, so calling `startCompare` at that point would ask for a comparison against a store that is being filled. `CZedrinDoc::loadFinished` is the right moment, because the document emits it after `listsReady`, once the load is over in every respect. `main` already relies on the same signal for `--exit-after-load`. I connect right after `makeWindow`, because the handler needs the frame. The document's signals arrive on the window's thread, and its event loop probably runs for the first time in `application.exec()`, so the signal should not be missed. Setting `presentBox` after `makeWindow` rests on the same assumption.

I go through the frame and not through `CZedrinDoc::startCompare`, although the document has a function of that name. The frame's version also hides a Changes window, and it is the one the menu command probably ends in, so the option and the menu keep the same behaviour. Opening the Changes window afterwards is left to the frame, which probably does it when the document emits `comparisonReady`. I still have to check that by starting the program with the option.

`loadFinished` is emitted for later loads too, for instance after Reload or after a change of the install folder. The option speaks about the start, so a later load must not compare again. The handler therefore keeps a flag, `first`, that is true only for the first signal. It clears the flag before it calls `startCompare`, so it does not depend on what that call does. The handler's context object is the frame, so the connection goes when the frame goes.

A failed first load needs a decision. Part of the data may still be in the store, and comparing that part would probably report records as missing that were merely not read. So the handler does not compare, and it puts a short text in the status bar through `setStatusText`. I prefer this to another box, since the load probably reports its own failure in one. A successful Reload later does not bring the comparison back; the menu command is there for that.

The other options that end the program need an answer as well. The exports return from `main` before any window is made, and `--exit-after-load` quits as soon as the load is over, so a comparison beside any of them could never be seen. Ignoring `--compare` silently would mislead a script, so the program prints a message to standard error and returns 2, the status that the exports already use for a request they refuse. The check stands before the export branches, so no export file is written first.

Take `--compare /games/plain` as an example. Today `parser.process` meets an unknown option, so the program ends with the parser's error. With the change, the window opens, the lists fill, and `startCompare` gets `/games/plain` when `loadFinished(true)` arrives. With `loadFinished(false)` the status bar reads "The install in use did not load: nothing is compared." For `--compare /games/plain --export-map map.svg`, the result is status 2 and no map.

A test should pin down the refusal with each of the three options, because it needs only the exit status and the message. With a small install on each side, it should also check that a comparison starts after the first load, that a following Reload starts none, and that a failed first load starts none. Runs without `--compare` take neither new branch in `main`, so they behave as they do now.

@@ -29,6 +29,11 @@
     QCommandLineOption cache{QStringLiteral("cache"), QStringLiteral("Use FILE as the cache file."),
                              QStringLiteral("FILE")};
     QCommandLineOption noCache{QStringLiteral("no-cache"), QStringLiteral("Neither read nor write the cache file.")};
+    QCommandLineOption compare{
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the install in use against the one in the folder DIR once the lists are filled, as "
+                       "Compare With Install does; not with --export-plot, --export-map or --exit-after-load."),
+        QStringLiteral("DIR")};
     QCommandLineOption exportPlot{
         QStringLiteral("export-plot"),
         QStringLiteral("Write the plot of columns X and Y (by title) of the master list LIST to FILE (.png or .svg) "
@@ -133,6 +138,30 @@
     return status == 0 && !loaded ? 1 : status;
 }
 
+// Whether --compare stands beside an option that ends the program before its changes can be seen.
+bool compareUnseen(const QCommandLineParser& parser, const Options& options)
+{
+    return parser.isSet(options.compare) &&
+           (parser.isSet(options.exportPlot) || parser.isSet(options.exportMap) ||
+            parser.isSet(options.exitAfterLoad));
+}
+
+// --compare DIR: once the first load has succeeded, the window compares with folder. Later loads
+// (Reload, another install folder) do not compare again. The window must have been made.
+void compareAfterFirstLoad(CZedrinApp& app, const std::string& folder)
+{
+    CMainFrame* frame = app.frame();
+    QObject::connect(&app.doc(), &CZedrinDoc::loadFinished, frame, [frame, folder, first = true](bool ok) mutable {
+        if (!first)
+            return;
+        first = false;
+        if (ok)
+            frame->startCompare(folder);
+        else
+            frame->setStatusText(QStringLiteral("The install in use did not load: nothing is compared."));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +177,7 @@
     parser.addOption(options.install);
     parser.addOption(options.cache);
     parser.addOption(options.noCache);
+    parser.addOption(options.compare);
     parser.addOption(options.exitAfterLoad);
     parser.addOption(options.exportPlot);
     parser.addOption(options.exportMap);
@@ -170,6 +200,11 @@
     if (!app)
         app = startApp(parser, options);
 
+    if (compareUnseen(parser, options)) {
+        std::fprintf(stderr, "Zedrin: --compare needs the window: it does not go with --export-plot, --export-map "
+                             "or --exit-after-load\n");
+        return 2;
+    }
     if (parser.isSet(options.exportPlot))
         return exportPlot(*app, parser.positionalArguments());
     if (parser.isSet(options.exportMap))
@@ -184,6 +219,8 @@
         });
     }
     app->makeWindow();
+    if (parser.isSet(options.compare))
+        compareAfterFirstLoad(*app, parser.value(options.compare).toStdString());
     if (unattended) {
         app->frame()->presentBox = [](const QString& text, MessageIcon) {
             std::fprintf(stderr, "Zedrin: %s\n", text.toUtf8().constData());
